The render benchmark times one thing: the whole synthetic document, once per thread count. Its stage shares say where the time goes inside that render, but not what the document would cost without its vector objects, without its drop shadows, without either, or with the lower layer alone. Those cases should be selectable and timed beside the whole document, under names of their own. Each case should also report how many grids and vector objects it renders. The whole-document case must keep its present name and its eight iterations, and the picture handed out for the output digests must remain the whole document, whichever cases ran before.

At present `renderCase` takes only a thread count, fetches the shared scene and times its render. `registerRenderCases` loops over `benchThreadCounts()` and registers one name per count, so the family has exactly one workload. The header comment describes it: two layers of four grids each, every grid dirty, and a dozen vector objects.

The stage shares reported with it answer a different question from the one I want to ask. A share is a fraction of the render's own total, so it moves whenever any other stage gets faster or slower. It also covers only the work that a stage timer brackets. Time spent because vector objects or shadows exist, but outside those brackets, belongs to no stage. The direct measure is to render the same document without the part and compare the real times.

The scene already has the switches this needs. The constructor ends with `doc.vectorObjects = &objects`, and the document declares that pointer as null by default, so a document without an object list is an ordinary state. Each layer has a `shadowOn` field that defaults to 0 and a `visible` field, and the render is declared to compose every visible layer in list order. Setting these three things changes the workload without rebuilding anything.

I considered building a separate `RenderScene` for each case. That would hold several 4000 x 3000 documents in memory at once and repeat the construction, and differences in where the images land in memory could then show up in the timings. Changing the switches on the one static scene keeps the photograph, the designs and the objects identical between cases, so what differs is the part left out.

I therefore describe a case with a small struct, `SceneParts`: a piece of the benchmark name, whether the vector objects are in, whether the layers cast shadows, and how many layers are rendered from the bottom. A table, `sceneCases`, lists the whole document first and then `/noVector`, `/noShadow`, `/gridsOnly` and `/oneLayer`. Another combination later is one more row. The `/gridsOnly` row matters in its own right because the two savings need not add up: its time shows what remains once both parts are gone.

I leave out a case in which only some grids are dirty, although it is tempting. It depends on what the engine keeps for a clean grid between renders, and it needs a warm-up render before its timings mean anything. That is a separate question, and here `markDirty` still sets the flag on every grid before each render, including grids of a layer that is not shown.

The new member `show` applies a `SceneParts` to the scene. It must write every switch each time, not only the ones that a case turns off, because the scene is shared and the previous case may have left any of them changed. With `/gridsOnly` followed by `/oneLayer`, for example, `show` has to give back the object list and the shadows as well as hide the upper layer. Assigning all three from the description makes the result independent of the order, which also matters when a filter on the command line picks only a few cases.

The same point applies to `renderedSyntheticDocument`. The digest code uses it to obtain the finished picture, and today it only marks the grids dirty and renders. Once cases can leave the scene reduced, that would return a picture without shadows or without the upper layer if such a case ran earlier in the process. It now calls `show(wholeDocument)` first, so the digest always describes the full document. This assumes that the constructor builds the layers with their shadows on. I should check that, because `show` sets `shadowOn` to 1 for the whole document.

Two examples show the effect. With a thread count of 1, registration today produces `render/document4000x3000/threads:1` and nothing else for that count. With the table it produces the same name for the whole document, since that row's name is an empty string, and also `render/document4000x3000/noVector/threads:1` and three siblings. An existing filter on `document4000x3000/threads` therefore still selects the whole document alone, while a filter on just `document4000x3000` now selects all five cases.

For the scene itself, take the `/oneLayer` row, whose `layers` value is 1. In `show`, layer index 0 satisfies `l < 1` and stays visible, while index 1 does not and is hidden. `renderedGrids` then gives 4, against 8 for the whole document. For `/noVector` the object list is null, so `renderedObjects` gives 0 while the grid count stays at 8. Under the present code neither situation can be timed at all, because nothing outside the constructor touches these switches.

I report the two counts as the counters `grids` and `objects`. Without them, a reader who sees a faster `/oneLayer` result has to open the source to learn how much work was dropped. They are computed from the switches as they stand after `show`, not copied from the table. A mistake in `show` would therefore be visible in the output. The whole-document case gains the counters too, which adds two columns to its line but leaves its existing figures alone. The object count follows the document's list, so a motive owned by another object is not counted separately.

Both `show` and the counters sit before the timed loop, so they add nothing to the measured time. The struct is passed by value through the registration, which copies its arguments, and the name pointer refers to a string literal, so nothing dangles when the registered function runs later. The registration keeps milliseconds, real time and 8 iterations for every row, so the times are directly comparable. The megapixel figure still divides the full document size by the time, which is right because every case fills the whole canvas.

The price is a longer default run. With two thread counts the family goes from 16 renders to 80. I accept that because the names allow a narrow filter, and fewer iterations for the partial cases would make the differences noisier, which is exactly where precision is wanted. The percentages also need care: in `/noVector` the shares are of a smaller total, so a higher warp share does not mean that warping became slower. The comment on the struct tells readers to compare times across cases, not shares.

A test should first pin down the digest: `renderedSyntheticDocument` should give the same picture before any case has run and after `/gridsOnly` or `/oneLayer` has run. It should also confirm that the whole document reports 8 grids and 12 objects, that `/gridsOnly` reports 8 and 0, and that `/oneLayer` reports 4 grids. Beyond that, it is worth checking once that the vector share is near zero in `/noVector`, and the shadow share in `/noShadow`, since this confirms that the render honours the switches as its declarations suggest.

@@ -1,8 +1,11 @@
 // A whole render of a synthetic 4000 x 3000 document: two layers of four grids each, every
 // grid dirty as after a design assignment, and a dozen vector objects (filled, dashed and
 // round-pen paths, linear and radial gradients, a motive carrier, a straight text and a
-// text on a path, two objects placed on grids). Reports megapixels of document per second
-// and the share of the render's time spent in each stage.
+// text on a path, two objects placed on grids). The same document is also rendered with parts
+// left out: the vector objects, the drop shadows, both of these, or the upper layer. What a
+// part costs is the difference from the whole document's time. Reports megapixels of document
+// per second, the share of the render's time spent in each stage, and how many grids and
+// vector objects the case renders.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -24,6 +27,28 @@
 constexpr int height = 3000;
 constexpr int cols = 16;
 constexpr int rows = 12;
+
+// What of the scene a case renders. The photograph and the grids of the rendered layers are
+// always in. Compare the times of two cases, not their stage shares: each share is of the
+// case's own total, so leaving one part out raises the shares of all the others.
+struct SceneParts {
+    const char* name;   // goes into the case's name, slash included; empty for the whole document
+    bool vectorObjects; // the paths and texts
+    bool shadows;       // the drop shadow of each rendered layer
+    int layers;         // how many layers are rendered, counted from the bottom one
+};
+
+constexpr SceneParts wholeDocument{"", true, true, 2};
+
+// The whole document comes first and keeps the plain name. The savings of leaving out the objects
+// and the shadows need not add up, hence a case without either.
+constexpr SceneParts sceneCases[] = {
+    wholeDocument,
+    {"/noVector", false, true, 2},
+    {"/noShadow", true, false, 2},
+    {"/gridsOnly", false, false, 2},
+    {"/oneLayer", true, true, 1},
+};
 
 // The seed shifts red by 40 and blue by 17 per step, modulo 256, so the grids get different
 // designs: in the top left corner seed 3 gives red 120 and blue 51.
@@ -245,6 +270,41 @@
         doc.vectorObjects = &objects;
     }
 
+    // Chooses what the next renders cover. Every switch is written each time, since the scene is
+    // shared and the case before may have left any of them changed.
+    void show(const SceneParts& parts)
+    {
+        doc.vectorObjects = parts.vectorObjects ? &objects : nullptr;
+        for (int l = 0; l < int(doc.layers.size()); ++l) {
+            TLayer& layer = *doc.layers[l];
+            layer.visible = l < parts.layers ? 1 : 0;
+            layer.shadowOn = parts.shadows ? 1 : 0;
+        }
+    }
+
+    // The two counts are read from the switches, not from the SceneParts, so they tell what show()
+    // really left in: 8 grids and 12 objects for the whole document.
+    int renderedGrids() const
+    {
+        int count = 0;
+        for (const auto& layer : doc.layers)
+            if (layer->visible)
+                count += int(layer->grids.size());
+        return count;
+    }
+
+    // Counts the document's list, so a motive belongs to its carrier and adds nothing.
+    int renderedObjects() const
+    {
+        if (!doc.vectorObjects)
+            return 0;
+        int count = 0;
+        for (const VectorObject* o : objects)
+            if (doc.layers[o->layerIndex]->visible)
+                ++count;
+        return count;
+    }
+
     void markDirty()
     {
         // Both renderCase() and renderedSyntheticDocument() call this before a render, so each
@@ -258,15 +318,19 @@
 RenderScene& renderScene()
 {
     // Built on first use, which in renderCase() falls before the timed loop, and then shared by
-    // the thread counts. Its texts hold fonts, so the QApplication must exist by then.
+    // all cases and thread counts; each user calls show() before it renders. Its texts hold
+    // fonts, so the QApplication must exist by then.
     static RenderScene scene;
     return scene;
 }
 
-void renderCase(benchmark::State& state, int threads)
+void renderCase(benchmark::State& state, const SceneParts& parts, int threads)
 {
     useThreads(threads);
     RenderScene& scene = renderScene();
+    scene.show(parts);
+    state.counters["grids"] = scene.renderedGrids();
+    state.counters["objects"] = scene.renderedObjects();
     double stage[int(RenderStage::Count)] = {};
     double total = 0;
     for (auto _ : state) {
@@ -297,6 +361,8 @@
 const QImage& renderedSyntheticDocument()
 {
     RenderScene& scene = renderScene();
+    // A case that ran earlier may have left parts out; the digests are of the whole document.
+    scene.show(wholeDocument);
     scene.markDirty();
     scene.doc.render();
     return scene.doc.canvas;
@@ -306,10 +372,15 @@
 {
     // The thread count is part of the name because useThreads() sets it, not the library's own
     // threading. Real time is the measure since it is what more threads shorten.
-    for (int threads : benchThreadCounts())
-        benchmark::RegisterBenchmark(("render/document4000x3000/threads:" + std::to_string(threads)).c_str(),
-                                     renderCase, threads)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(8);
-}
+    for (const SceneParts& parts : sceneCases)
+        for (int threads : benchThreadCounts()) {
+            // "render/document4000x3000/threads:1" is the whole document at one thread,
+            // "render/document4000x3000/noVector/threads:1" the same without its objects.
+            const std::string name =
+                std::string("render/document4000x3000") + parts.name + "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(), renderCase, parts, threads)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(8);
+        }
+}
